The provider manifest tests leave gaps in how requests for several names are checked. They never ask for both installed demo providers at once without a failure, never make every name in a non-empty request fail, and do not show that a lost working directory costs only one manifest. They also do not show that later requests recover or that generating manifests leaves the provider list alone. A result shorter than expected can be indexed past its end. Please cover these cases, make the short result fail cleanly, and include the standard headers the file relies on.

The summary line checked in these tests carries two numbers: how many manifests were requested and how many were added to the list. The present checks see it as 3 requested with 2 added, and as 0 requested with 0 added. The plainest case, where the two numbers are equal and not zero, is not there. Neither is the opposite one, where names are requested and the list still comes back empty. Those two cases say most about the counting, so I want each in a test of its own.

The clean request uses the events provider first and the audit provider second. That is the reverse of the order GetAllProviders returns, so a result sorted by name gives audit, events and fails against the requested order. After the names match, I check that each manifest carries its own provider's name attribute and not the other's. This matters because a text left over from the previous name would still be non-empty. The log has to show 2 requested and 2 added, with no "Parse GUID failed" in it.

For the empty result I arm two CLSIDFromString failures for the same two names. Each skipped name should take one of them, because a name whose GUID does not parse is dropped at that point. The expected outcome is an empty list, a warning for each name, and a summary with 2 requested and 0 added. If the service stopped at the first bad name, the second warning would be missing. The same request is then repeated with no failure armed and has to return both names, which shows that a skip is not remembered.

The working-directory test currently shows that the record's manifest is empty after the failure and that a following GetProviderManifest call returns a non-empty text. It does not tie the two operations together. I ask for the same provider through GetProviderManifests again and compare the record's manifest with that text. Before the recovery the manifest is "", and afterwards it has to equal text exactly. Both operations probably share the same generation code, so equality is a fair expectation and says more than a second non-empty check.

I also compare the GUID of the empty record with the GUID of the filled one. The point of keeping a record without a manifest is that the caller can still identify the provider, and only the manifest should be lost. I compare the two GUIDs with each other and do not write the expected value into the test, so the demo manifest remains the one place that defines it.

A single name cannot show whether the failure stays with the name it hit. So a separate test arms one GetCurrentDirectoryW failure and requests the events and audit providers together. Both names must come back, the first manifest must be empty, and the second must contain the audit provider's name attribute. I prefer a separate test to changing the existing one, because the single-name case keeps its checks and this one starts with a new service object.

The list test gets one more step. The provider catalog keeps manifests loaded for decoding apart from registered providers, and it enumerates only the registered ones. Generating manifests should therefore not change what GetAllProviders returns. I request both installed providers and then expect the same two names in the same order. I leave a name that is not installed out of this step, because how the collector treats such a name internally still has to be checked and is a different question.

There is also a weakness in how a failure would show up. The checks after the summary line read records[0] and records[1] with nothing directly before them that stops on a shorter list. If the service returned one record, records[1] would read past the end of the vector, and the run could crash where it should report a mismatch. A fatal size check right before those lines ends the test there, and with the 2 records expected today it changes nothing. The new tests use fatal checks on the names before they index, for the same reason.

Finally, the GUID comparisons use std::memcmp and the failure codes are cast to std::uint32_t, while the standard headers included directly are only string and vector. I include cstring and cstdint so that the file does not depend on what other headers happen to bring in. The opening comment speaks of one-shot failures, which is no longer accurate once a test arms two in a row, so it has to say armed failures. The new tests pass a neutral service name, since the constructor should need only a non-null text that outlives the object.

@@ -1,10 +1,12 @@
 /*
  * Checks the service's provider operations against two demo manifests that SetUp installs into the
- * simulated platform before each test. The simulator's one-shot failures reach the skipped-name
+ * simulated platform before each test. The simulator's armed failures reach the skipped-name
  * and empty-manifest paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
       "WARNING # Conduit::GetProviderManifests # Generating manifest for Conduit-Demo-Events Parse GUID failed"));
   EXPECT_TRUE(log_->Contains(
       "INFO # Conduit::GetProviderManifests # Successfully generated all 3 manifests as requested ManifestAddedToList:2"));
+  // The checks below index both records, so a shorter list has to end the test here.
+  ASSERT_EQ(records.size(), 2u);
   const GUID zero{};
   EXPECT_EQ(std::memcmp(&records[0].providerGuid, &zero, sizeof zero), 0);
   EXPECT_NE(records[1].manifest.find("name=\"Conduit-Demo-Audit\""), std::string::npos);
@@ -51,6 +55,34 @@
   // An empty request still writes the summary line, with both counts 0.
   EXPECT_TRUE(service.GetProviderManifests({}).empty());
   EXPECT_TRUE(log_->Contains("Successfully generated all 0 manifests as requested ManifestAddedToList:0"));
+}
+
+TEST_F(ProviderManifestsTest, ACleanRequestIsAnsweredInItsOwnOrder) {
+  QLXWindowsService service(TEXT("Trace Redirect Service"));
+  // The reverse of the collector's order, so that a result sorted by name would show.
+  const std::vector<std::string> requested{"Conduit-Demo-Events", "Conduit-Demo-Audit"};
+  const auto records = service.GetProviderManifests(requested);
+  ASSERT_EQ(Names(records), requested);
+  // Each manifest describes its own provider and not the other one.
+  EXPECT_NE(records[0].manifest.find("name=\"Conduit-Demo-Events\""), std::string::npos);
+  EXPECT_EQ(records[0].manifest.find("name=\"Conduit-Demo-Audit\""), std::string::npos);
+  EXPECT_NE(records[1].manifest.find("name=\"Conduit-Demo-Audit\""), std::string::npos);
+  EXPECT_EQ(records[1].manifest.find("name=\"Conduit-Demo-Events\""), std::string::npos);
+  EXPECT_TRUE(log_->Contains("Successfully generated all 2 manifests as requested ManifestAddedToList:2"));
+  EXPECT_FALSE(log_->Contains("Parse GUID failed"));
+}
+
+TEST_F(ProviderManifestsTest, WhenNoGuidParsesTheListIsEmptyAndTheNextRequestIsServed) {
+  QLXWindowsService service(TEXT("Trace Redirect Service"));
+  const std::vector<std::string> requested{"Conduit-Demo-Events", "Conduit-Demo-Audit"};
+  sim::fail_next("CLSIDFromString", 2, static_cast<std::uint32_t>(CO_E_CLASSSTRING));
+  EXPECT_TRUE(service.GetProviderManifests(requested).empty());
+  for (const auto& name : requested) {
+    EXPECT_TRUE(log_->Contains("Generating manifest for " + name + " Parse GUID failed")) << name;
+  }
+  EXPECT_TRUE(log_->Contains("Successfully generated all 2 manifests as requested ManifestAddedToList:0"));
+  // A skipped name is not remembered as bad.
+  EXPECT_EQ(Names(service.GetProviderManifests(requested)), requested);
 }
 
 TEST_F(ProviderManifestsTest, WithoutAWorkingDirectoryTheRecordCarriesAnEmptyManifest) {
@@ -64,6 +96,21 @@
   std::string text;
   EXPECT_TRUE(service.GetProviderManifest("Conduit-Demo-Events", text));
   EXPECT_FALSE(text.empty());
+  // A later record holds that same text, and the GUID that the empty record already carried.
+  const auto filled = service.GetProviderManifests({"Conduit-Demo-Events"});
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].manifest, text);
+  EXPECT_EQ(std::memcmp(&filled[0].providerGuid, &records[0].providerGuid, sizeof(GUID)), 0);
+}
+
+TEST_F(ProviderManifestsTest, ALostWorkingDirectoryEmptiesOnlyTheManifestItHit) {
+  QLXWindowsService service(TEXT("Trace Redirect Service"));
+  const std::vector<std::string> requested{"Conduit-Demo-Events", "Conduit-Demo-Audit"};
+  sim::fail_next("GetCurrentDirectoryW", 1, ERROR_ACCESS_DENIED);
+  const auto records = service.GetProviderManifests(requested);
+  ASSERT_EQ(Names(records), requested);
+  EXPECT_TRUE(records[0].manifest.empty());
+  EXPECT_NE(records[1].manifest.find("name=\"Conduit-Demo-Audit\""), std::string::npos);
 }
 
 TEST_F(ProviderManifestsTest, AllProvidersAreTheCollectorsListInItsOrder) {
@@ -71,6 +118,9 @@
   // The expected order is the collector's, not the order in which the manifests were installed.
   EXPECT_EQ(service.GetAllProviders(), (std::vector<std::string>{"Conduit-Demo-Audit", "Conduit-Demo-Events"}));
   EXPECT_TRUE(log_->Contains("DEBUG #  Exiting function QLXWindowsService::GetAllProviders"));
+  // Generating the manifests leaves the list as it was.
+  service.GetProviderManifests({"Conduit-Demo-Events", "Conduit-Demo-Audit"});
+  EXPECT_EQ(service.GetAllProviders(), (std::vector<std::string>{"Conduit-Demo-Audit", "Conduit-Demo-Events"}));
 }
 
 }  // namespace
